In the direct banking dialog, unticking the box that includes the employee and ticking it again replaces whatever the clerk has typed with the record's details, and the account type goes back to the record's as well. Switching from building society to bank and back loses a typed roll number in the same way. One stray click can cost a whole set of account details. While the dialog stays open, entries and an account type that the clerk has changed should come back after an untick or a switch. Anything left unchanged should still come from the record, and nothing more should be stored before OK.

`BankCheckChanged` does two jobs. With `ticked` false it puts boxes 0 to 5 out of use and clears both account type options. With `ticked` true it fills the boxes from `CurrentEmployee` and picks the option from `IsBuildingSociety`. `SetBoxInUse` empties a box that goes out of use unless told otherwise, so after an untick the typed text exists nowhere. The next tick can offer only the record's text, and the function's own comment says as much.

The roll number has the same weakness by another route. `OptionChosen` hides box 6 when a bank is chosen but leaves its text alone. When a building society is chosen again, it overwrites that text with `RollNumber` from the record. The clerk's entry is still in the box at that moment and is thrown away needlessly.

Take a record with sort code 112233 and a clerk who has typed 445566 over it. At present an untick empties the box and a tick shows 112233. With the change, the untick notes 445566 because it differs from the text the record gave, and the tick shows 445566. For the roll number, take a record with none and a clerk who types R1234, chooses the bank option and then returns to building society. At present the box comes back blank; with the change it shows R1234.

The typed text needs somewhere to live between two calls of the handlers. The class has no member for it, and this change should stay out of the header, so I use Qt dynamic properties on the controls themselves. Each box carries its own kept text, and the tick box carries the kept account type. These live exactly as long as the dialog, which is the lifetime I want: closing the dialog still forgets everything that OK has not stored.

One alternative is to call `SetBoxInUse` with its last argument false, so that the boxes are not emptied. That would leave account details showing in disabled boxes after an untick, which looks as though they still count. It would also not help by itself, because the tick would still overwrite them. Writing the typed text into the record at untick is worse, since the record must not change before the entry has been checked at OK.

I do not want to keep every box's text blindly. The constructor probably calls `BankCheckChanged(false)` during loading, when the boxes are still empty, and keeping those blanks would hide the record's details at the first tick. So each box also notes the text that the record last gave it, and `KeepEntry` keeps the current text only when such a note exists and the two differ. Before the first fill there is no note, so nothing is kept.

The same comparison covers the clerk who changes his mind. If he types 445566, unticks, ticks, puts 112233 back and unticks again, the box matches the record once more and the kept text is dropped. Without that step, 445566 would return after he had deliberately corrected it. A box he has emptied also counts as changed: a blank differs from 112233, and a `QVariant` holding an empty `QString` is still valid, so the blank comes back instead of the record's number.

The comparison has to ignore the display padding, because boxes are filled with blanks in front and padded again when they are left. The trimming and the cut to the stored width in `BoxLeft` are exactly what is needed, so I move them into a helper, `TidyEntry`, that both places call. Sharing the cut also matters when the tick box is toggled by its access key: the focus may not leave the entry box first, so an overlong text might not have been cut yet. Box 6 stays uncut, as it is in `BoxLeft` today.

Box 6 needs a little care, because its text survives both hiding and an untick. I therefore call `KeepEntry` for it at a single point, just before `OptionChosen` fills it for a building society. The first time a building society is chosen the box has no noted record text, so the record's roll number appears as it does now. Later calls compare what is in the box and bring back what the clerk typed.

The account type follows the same rule. On an untick I read the checked id from the button group before the options are cleared, and keep it only if an option was checked and it differs from the record's type. On a tick the kept type wins, otherwise the record's does. The rest of the path is unchanged: checking the button, or calling `OptionChosen` directly when it is already checked, still adapts the captions and the height. The rule that any non-zero `IsBuildingSociety` means a building society moves into `RecordOption`, since both branches now need it.

The order inside the untick branch matters. The entries and the option must be read before `SetBoxInUse` empties the boxes and before the options are unchecked, so that block comes first, ahead of disabling `LowerFrame`.

On a tick, the defaults for a record without bank details still have to be proposed before boxes 4 and 5 are filled. I fill boxes 0 to 5 in one loop after that step, so the name, branch, sort code and account number now come after it too. `ProposeBankingDefaults` is documented as setting only the account name and the reference, so those four texts should not be affected. A proposed name counts as text the record gave, so the clerk's own version of it is kept like any other change. Boxes 4 and 5 are still filled without padding, as today, while the others are padded to their display widths.

One difference that a clerk may notice is that an untick followed by a tick no longer works as a way to get the record's details back. Closing the dialog without OK and opening it again does that, and I think that is the more natural meaning of abandoning an entry. Nothing about what OK checks or stores changes, and nothing typed reaches the record any earlier than before.

A test should set a record with bank details, change one box and the account type, then untick and tick, and expect both changes back with the untouched boxes still showing the record. It should also empty a box and see it stay empty, restore the record's value and see no older entry return, and switch between the two account types with a typed roll number. A final case should tick for the first time with a stored roll number and expect it in box 6, which pins down that loading is not mistaken for an entry.

@@ -3,7 +3,8 @@
  * fixed-size dialog. The constructor builds the controls, connects them and then loads the record
  * through the same handlers the user's clicks run: the tick box fills the boxes and picks an
  * account type, and that choice adapts captions, height and tab order. Leaving a box only tidies
- * its text. The typed entries are checked and stored at OK, which also updates the tick on the
+ * its text. Entries not yet stored outlast an untick or a change of account type for as long as
+ * the dialog is open. The typed entries are checked and stored at OK, which also updates the tick on the
  * opening button and the flags the link points to.
  */
 #include "employees/ui/Employee_BankingFrm.h"
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/ui/Caption.h"
 #include "common/ui/ScreenHelpers.h"
@@ -26,6 +30,58 @@
 namespace {
 // Display widths in twips of boxes 0..6.
 constexpr std::array<int, 7> DisplayWidths{3600, 3600, 930, 1470, 3600, 1260, 3600};
+
+// Names of the dynamic properties that hold what the clerk entered and has not stored, for as long
+// as the dialog is open. A box's RecordEntry is the text the record last gave it, and its KeptEntry
+// is the clerk's own text where that differs. The tick box holds KeptOption, the account type
+// chosen against the record's. A property that is not set reads as an invalid QVariant.
+constexpr const char* RecordEntry = "RecordEntry";
+constexpr const char* KeptEntry = "KeptEntry";
+constexpr const char* KeptOption = "KeptOption";
+
+// The record's texts for boxes 0..6.
+std::array<std::string, 7> RecordTexts(const store::EmployeeRecord& record) {
+    return {record.BankName.Trimmed(),      record.BranchName.Trimmed(),  record.SortCode.Trimmed(),
+            record.AccountNumber.Trimmed(), record.AccountName.Trimmed(), record.BACSReference.Trimmed(),
+            record.RollNumber.Trimmed()};
+}
+
+// The record's account type as an index of BankOption. Any non-zero value counts as a building
+// society, so −1 and 1 both give option 1.
+int RecordOption(const store::EmployeeRecord& record) {
+    return record.IsBuildingSociety == 0 ? 0 : 1;
+}
+
+// The text of box `index` without its display padding and cut to its stored width.
+std::string TidyEntry(const common::ui::EntryBox* entryBox, size_t index) {
+    // Trimming comes before the cut so that padding from an earlier visit does not use up the
+    // allowed length. With a limit of 8, two leading spaces and eight digits keep all eight
+    // digits. Shorter text passes whole, and box 6 is not cut.
+    std::string text = store::Trim(RecordText(entryBox->text()));
+    if (index < BankBoxWidths.size()) text = text.substr(0, static_cast<size_t>(BankBoxWidths[index]));
+    return text;
+}
+
+// Notes the text of box `index` when the clerk has changed it from the record's, and drops an
+// earlier note when he has not. A box never filled from the record has nothing to note.
+void KeepEntry(common::ui::EntryBox* entryBox, size_t index) {
+    const QVariant given = entryBox->property(RecordEntry);
+    const QString typed = ScreenText(TidyEntry(entryBox, index));
+    // An emptied box counts as changed: a QVariant of an empty text is still valid.
+    const bool changed = given.isValid() && typed != given.toString();
+    entryBox->setProperty(KeptEntry, changed ? QVariant(typed) : QVariant());
+}
+
+// Fills box `index` with the clerk's kept text, or with the record's when none is kept.
+void ShowEntry(common::ui::EntryBox* entryBox, size_t index, const std::string& recordText) {
+    const QString given = ScreenText(recordText);
+    const QVariant kept = entryBox->property(KeptEntry);
+    const QString text = kept.isValid() ? kept.toString() : given;
+    entryBox->setProperty(RecordEntry, given);
+    // The account name and the reference are filled without padding.
+    const bool padded = index != 4 && index != 5;
+    entryBox->setText(padded ? common::ui::PadTextToWidth(text, DisplayWidths[index], entryBox) : text);
+}
 
 // The narrowest width at which a wrapped text takes no more than `lines` lines.
 int WidthForLines(const QLabel* label, int lines) {
@@ -192,11 +248,20 @@
     if (store::InUse(link_.Session.CurrentEmployee.BankDetailsPresent)) BankCheck->setChecked(true);
 }
 
-// Puts the lower half in or out of use and, when ticked, reloads it from the record. Text typed
-// before an untick and not stored is replaced by the record's on the next tick. Box 6 is left to
-// OptionChosen, as it is used only for a building society.
+// Puts the lower half in or out of use and, when ticked, fills it from the record. What the clerk
+// changed before an untick, the account type included, is kept and comes back on the next tick.
+// Box 6 is left to OptionChosen, as it is used only for a building society.
 void Employee_BankingFrm::BankCheckChanged(bool ticked) {
     auto& record = link_.Session.CurrentEmployee;
+    if (!ticked) {
+        // Has to come first: the boxes are emptied and the options cleared below.
+        for (size_t i = 0; i < 6; ++i)
+            KeepEntry(box[i], i);
+        // The id is -1 while no option is chosen, as during the load.
+        const int chosen = BankOption[0]->group()->checkedId();
+        const bool changed = chosen >= 0 && chosen != RecordOption(record);
+        BankCheck->setProperty(KeptOption, changed ? QVariant(chosen) : QVariant());
+    }
     LowerFrame->setEnabled(ticked);
     for (int i = 0; i < 6; ++i)
         SetBoxInUse(box[static_cast<size_t>(i)], ticked, link_);
@@ -215,14 +280,6 @@
         }
         return;
     }
-    const store::FixedText<30>* texts[2] = {&record.BankName, &record.BranchName};
-    for (int i = 0; i < 2; ++i)
-        box[static_cast<size_t>(i)]->setText(common::ui::PadTextToWidth(
-            ScreenText(texts[i]->Trimmed()), DisplayWidths[static_cast<size_t>(i)], box[0]));
-    box[2]->setText(
-        common::ui::PadTextToWidth(ScreenText(record.SortCode.Trimmed()), DisplayWidths[2], box[2]));
-    box[3]->setText(
-        common::ui::PadTextToWidth(ScreenText(record.AccountNumber.Trimmed()), DisplayWidths[3], box[3]));
     if (!store::InUse(record.BankDetailsPresent)) {
         // The names as the employee screen shows them: a new employee's reach the record only at its save.
         std::string forename = record.Forename.Trimmed(), surname = record.Surname.Trimmed();
@@ -237,10 +294,12 @@
         // below.
         ProposeBankingDefaults(record, link_.Session.CurrentEmployeeNumber, forename, surname);
     }
-    box[4]->setText(ScreenText(record.AccountName.Trimmed()));
-    box[5]->setText(ScreenText(record.BACSReference.Trimmed()));
-    // Any non-zero value counts as a building society, so −1 and 1 both give option 1.
-    const int option = record.IsBuildingSociety == 0 ? 0 : 1;
+    const auto texts = RecordTexts(record);
+    for (size_t i = 0; i < 6; ++i)
+        ShowEntry(box[i], i, texts[i]);
+    // An account type kept from before an untick stands over the record's.
+    const QVariant keptOption = BankCheck->property(KeptOption);
+    const int option = keptOption.isValid() ? keptOption.toInt() : RecordOption(record);
     // Checking a button that is already checked fires no signal, so OptionChosen is then called
     // directly.
     if (BankOption[static_cast<size_t>(option)]->isChecked())
@@ -261,11 +320,12 @@
     l[2]->setText(society ? "Society &Sort Code" : "Bank &Sort Code");
     if (!society) l[5]->setText("BACS &Ref Number");
     if (society) {
+        // Box 6 holds its text while hidden or out of use, so a roll number typed earlier is noted
+        // here, just before the box is filled again. The first time there is nothing to note and
+        // the record's shows.
+        KeepEntry(box[6], 6);
         SetBoxInUse(box[6], true, link_);
-        // The roll number comes from the record each time a building society is chosen, so one
-        // typed but not stored is lost by switching to bank and back.
-        box[6]->setText(common::ui::PadTextToWidth(
-            ScreenText(link_.Session.CurrentEmployee.RollNumber.Trimmed()), DisplayWidths[6], box[6]));
+        ShowEntry(box[6], 6, RecordTexts(link_.Session.CurrentEmployee)[6]);
     }
     // Keeps a hidden box out of the key order: box 5 leads to the roll number only while that
     // shows.
@@ -283,13 +343,9 @@
 
 void Employee_BankingFrm::BoxLeft(int index) {
     common::ui::ResetEntryOverwriteFlags();
-    auto* b = box[static_cast<size_t>(index)];
-    // Trimming comes before the cut so that padding from an earlier visit does not use up the
-    // allowed length. With a limit of 8, two leading spaces and eight digits keep all eight
-    // digits. Shorter text passes whole, and box 6 is not cut.
-    std::string text = store::Trim(RecordText(b->text()));
-    if (index < 6) text = text.substr(0, static_cast<size_t>(BankBoxWidths[static_cast<size_t>(index)]));
-    b->setText(common::ui::PadTextToWidth(ScreenText(text), DisplayWidths[static_cast<size_t>(index)], b));
+    const auto i = static_cast<size_t>(index);
+    auto* b = box[i];
+    b->setText(common::ui::PadTextToWidth(ScreenText(TidyEntry(b, i)), DisplayWidths[i], b));
 }
 
 void Employee_BankingFrm::OkPressed() {
